When the Contrast Stretch dialog refuses its entries, it returns the focus only for an input image that was not found. After any other refusal, the user has to find the wrong box unaided. Please put the focus on the box that needs correcting: an empty image name, a missing or unusable bound, bounds in conflict with each other or unsuitable for a histogram, or a bad saturation percentage. For a conflict between the bounds, prefer the maximum if only that was typed in, otherwise the minimum. The saturation controls should also follow the selected method when it is set from code.

The present doYourThing learns one thing from a run: whether inputMissing was set in the options. If it was, txtRed gets the focus. For every other refusal the method ends without touching the focus, although runStretch also turns down an empty output name, empty or unusable bounds, a minimum that is not below the maximum, unsuitable histogram bounds and a bad saturation value. The user reads a message, closes it and then has to look for the box it was about.

The guard makes this a little worse, because it disables cmdOK while a run is in progress. Qt moves the focus on when the focused widget is disabled, so after a click on OK the focus probably ends up on the next control in the tab order and not on an entry. I still have to check where exactly it lands, but nothing in doYourThing brings it back to a value box.

The dialog already holds what it needs to do better. The lambda has the StretchOptions that the run judged, and the order of the checks is documented with runStretch: input name, output name, file existence, bounds specified, bounds appropriate, minimum below maximum, histogram bounds, saturation. If I go through the entries in that same order, the first one that fails should be the one the message was about. That is the job of boxAtFault, which returns the box or null.

The cleanest alternative would be for runStretch to report the faulty field, as it does for inputMissing. That needs a new member in StretchOptions, and so a change to the run procedure and its header, which is more than this dialog should impose. The other alternative is to check the entries before calling runStretch. I reject it because the dialog would then refuse by its own rules and would need its own messages. Here boxAtFault never refuses anything. It only chooses a focus target, so a disagreement with the run costs at most a misplaced focus.

For that to hold, the result must be used only after a real refusal. runHidingOnceValidated returns whether the entries were validated, so I keep that value and move the focus only when it is false. A run that passes the checks and then fails to write leaves the focus alone, because no entry is known to be wrong. If the guard refuses to start because a run is already in progress, the return value is also false, but the lambda has not run and atFault is still null, so nothing moves then either.

The missing file keeps its present treatment. boxAtFault looks at inputMissing first and returns txtRed, and since the file's existence is one of the checks made before the entries are accepted, validated is false in that case. An empty txtRed gives the same box, whether or not the run sets the flag for it. An empty txtOutput comes next.

For the bounds, I test both for emptiness before I test either for being a number, because the run asks its questions in that order. With "abc" as the minimum and an empty maximum, the message is about a value not specified, so the focus belongs in txtMax. numberIn reads the text as a float, the type contrastStretch takes its bounds in, and returns none for text that is not a number. It also checks std::isfinite, because Qt's conversion accepts "inf" and "nan" as numbers.

When the minimum is not below the maximum, neither box is wrong by itself. QLineEdit already records whether the user has typed in it, so boundToCorrect picks txtMax when that box alone is modified and txtMin otherwise. Take a minimum of 300 typed over the default while the maximum is still 255. Under the present lines inputMissing is false and no setFocus is called. Under the new ones 300 >= 255 holds, txtMin is modified, and txtMin gets the focus. If the user instead types 0 as the maximum and leaves the minimum at 0, the focus goes to txtMax.

The histogram has further rules: its bounds must be whole and at most 16,777,216 levels apart. A histogram stretch from 0 to 255.5 passes the comparison but is refused for the fraction, and today the focus goes nowhere in particular. Now isWhole fails for the maximum and txtMax is chosen. The same bounds under a linear stretch skip that block. I calculate the distance in double, so the subtraction does not round near the limit.

The percentage is examined under linear saturation only. showSaturation changes visibility and nothing else, so a bad percentage may well remain in the hidden box while another method is selected, and pointing at it then would be wrong. Under linear saturation an entry of 50 fails, because the accepted range is from 0 up to but not including 50, while 49.9 passes.

This brings up a weakness in the visibility itself. A hidden box cannot take the focus, and the three present connections react to clicked, which setChecked does not emit. If code selects optLinearSat after another button was clicked, the method is linear saturation but txtSaturation stays hidden. One connection to the toggled signal of optLinearSat covers both ways of selecting it: selecting another button unchecks it and hides the controls, and checking it shows them. User clicks give the same result as before.

The signal is connected after the constructor's setChecked(true), so that call still triggers nothing. This is fortunate, because the controls that showSaturation touches are created later. The comment there needs to say so, or a reader may assume that the start state now takes care of itself.

I do not need to add any selection code. The event filter already selects the whole text when txtMin, txtMax or txtSaturation takes the focus, and a setFocus from doYourThing arrives there like any other. The user can therefore type the corrected number straight over the wrong one. The two name boxes are not in that condition, so they simply take the focus, as txtRed does now.

A test should drive doYourThing with one wrong entry at a time and check the dialog's focusWidget: an empty output name, a maximum of "abc", a fractional histogram bound, and a percentage of 50. For conflicting bounds it should enter the text with key events, since setText clears the modified flag, and cover both typing only the maximum and typing only the minimum. It should also pin down that a stale percentage under the plain linear method is not blamed, and that setChecked on optLinearSat shows the saturation controls again.

@@ -1,11 +1,15 @@
 /*
- * Builds the Contrast Stretch dialog and passes its entries to runStretch. Clicks on the method
- * buttons show or hide the saturation controls, and an event filter selects the whole number when
- * one of the three value boxes takes the focus. OK, or Enter in the output box, leads to
- * doYourThing, which reads the controls through options() and, if the run reports a missing input,
- * returns the focus to the input box.
+ * Builds the Contrast Stretch dialog and passes its entries to runStretch. The saturation controls
+ * show while linear saturation is selected, and an event filter selects the whole number when one
+ * of the three value boxes takes the focus. OK, or Enter in the output box, leads to doYourThing,
+ * which reads the controls through options() and, if the run refuses the entries, puts the focus
+ * into the box that boxAtFault finds to be the one to correct.
  */
 #include "analysis/frmStretch.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QTimer>
@@ -21,6 +25,57 @@
 // box alone.
 const FileFrameLayout kOutputFrame = {
     "Output Image:", "Frame2", {120, 855, 3735, 735}, "txtOutput", {120, 300, 3495, 315}};
+
+// Limits that the run sets: the bounds of a histogram stretch may be at most this far apart, and
+// the saturation percentage must stay below this value.
+constexpr double kHistogramSpanLimit = 16777216.0;
+constexpr float kSaturationLimit = 50.0F;
+
+// The number typed into a value box, or none if the text is not a finite number.
+std::optional<float> numberIn(const std::string& typed) {
+    bool ok = false;
+    const float value = fromBytes(typed).toFloat(&ok);
+    // The conversion accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool isWhole(float value) { return std::floor(value) == value; }
+
+// The box to correct when the bounds are wrong only in relation to each other: the maximum if the
+// user has typed in that box alone, otherwise the minimum.
+QLineEdit* boundToCorrect(const frmStretch& dialog) {
+    const bool onlyMaxTyped = dialog.txtMax->isModified() && !dialog.txtMin->isModified();
+    return onlyMaxTyped ? dialog.txtMax : dialog.txtMin;
+}
+
+// The box whose entry made runStretch refuse `o`, or null if none stands out. Goes through the
+// entries in the order of runStretch's checks, so that the box fits the message just shown. It
+// only finds a place for the focus; whether the entries are accepted is up to runStretch.
+QLineEdit* boxAtFault(const frmStretch& dialog, const StretchOptions& o) {
+    if (o.inputMissing || o.txtRed.empty()) return dialog.txtRed;
+    if (o.txtOutput.empty()) return dialog.txtOutput;
+    // Both bounds are checked for being there before either is checked for being a number.
+    if (o.txtMin.empty()) return dialog.txtMin;
+    if (o.txtMax.empty()) return dialog.txtMax;
+    const std::optional<float> min = numberIn(o.txtMin);
+    if (!min) return dialog.txtMin;
+    const std::optional<float> max = numberIn(o.txtMax);
+    if (!max) return dialog.txtMax;
+    if (*min >= *max) return boundToCorrect(dialog);
+    if (o.method == StretchOption::Histogram) {
+        if (!isWhole(*min)) return dialog.txtMin;
+        if (!isWhole(*max)) return dialog.txtMax;
+        const double span = static_cast<double>(*max) - static_cast<double>(*min);
+        if (span > kHistogramSpanLimit) return boundToCorrect(dialog);
+    }
+    if (o.method == StretchOption::LinearSaturation) {
+        const std::optional<float> saturation = numberIn(o.txtSaturation);
+        if (!saturation || *saturation < 0.0F || *saturation >= kSaturationLimit)
+            return dialog.txtSaturation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +94,8 @@
     optLinearSat = place(new QRadioButton("Apply a linear stretch with saturation", Frame1),
                          "optLinearSat", 120, 600, 3495, 270);
     // The saturation controls are left visible below to match this choice; a different start
-    // button would also need a showSaturation(false).
+    // button would also need a showSaturation(false), because the toggled signal is connected only
+    // after all controls have been made.
     optLinearSat->setChecked(true);
     optHisto = place(new QRadioButton("Apply a histogram equilization", Frame1), "optHisto", 120,
                      900, 3495, 270);
@@ -64,9 +120,9 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
-    connect(optLinear, &QRadioButton::clicked, this, [this] { showSaturation(false); });
-    connect(optLinearSat, &QRadioButton::clicked, this, [this] { showSaturation(true); });
-    connect(optHisto, &QRadioButton::clicked, this, [this] { showSaturation(false); });
+    // Follows the checked state and not the click, so that txtSaturation is visible, and can take
+    // the focus, however linear saturation was selected.
+    connect(optLinearSat, &QRadioButton::toggled, this, [this](bool on) { showSaturation(on); });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     // Without this the eventFilter below would not see the focus events of these boxes.
     for (QLineEdit* box : {txtMin, txtMax, txtSaturation}) box->installEventFilter(this);
@@ -83,7 +139,7 @@
 }
 
 // Changes visibility only: a percentage or tick set earlier stays and is still copied by
-// options().
+// options(). For that reason boxAtFault looks at the percentage under linear saturation only.
 void frmStretch::showSaturation(bool shown) {
     lblSaturation->setVisible(shown);
     txtSaturation->setVisible(shown);
@@ -109,24 +165,28 @@
 }
 
 void frmStretch::doYourThing() {
-    // Lives outside the lambda because the options do not outlast it. It stays false if the lambda
-    // is not run.
-    bool inputMissing = false;
-    runHidingOnceValidated(cmdOK, [this, &inputMissing](const std::function<void()>& onValidated) {
+    // Lives outside the lambda because the options do not outlast it. It stays null if the lambda
+    // is not run, so a call refused during a run leaves the focus alone.
+    QLineEdit* atFault = nullptr;
+    const auto run = [this, &atFault](const std::function<void()>& onValidated) {
         StretchOptions o = options();
         const bool written = runStretch(o, onValidated);
         // Must follow runStretch, which reports the missing input through the options.
-        inputMissing = o.inputMissing;
+        atFault = boxAtFault(*this, o);
         return written;
-    });
-    if (inputMissing && txtRed) txtRed->setFocus();
+    };
+    const bool validated = runHidingOnceValidated(cmdOK, run);
+    // Once the entries were accepted, a failure is not the fault of any box, and after a success
+    // the dialog may be closing.
+    if (!validated && atFault) atFault->setFocus();
 }
 
 bool frmStretch::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     // The selection is put off to the next pass of the event loop, because a mouse press that
     // gives the focus would then place the cursor and undo it. Having the box as context drops the
-    // call if the box is destroyed first.
+    // call if the box is destroyed first. This also selects a number that doYourThing returns the
+    // focus to, ready to be typed over.
     if (box && event->type() == QEvent::FocusIn &&
         (box == txtMin || box == txtMax || box == txtSaturation))
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
